The autoplay bot finds cover and finds a spot to attack from with two separate copies of the same search: points on rings around a centre, snapped to the navigation mesh, filtered, nearest one kept. The copies differ in just a few values, which are hard to pick out, and a fix to one is easily missed in the other. The bot's code also repeats by hand the floor distance that ignores height. Please have the search written once and that distance given a name. The bot must choose exactly the same spots and targets as now.

CoverFrom and ApproachPoint do the same work in the same order. Both walk a short list of radii, try 16 headings 22.5 degrees apart on each ring, and ask the navigation mesh for the nearest point in a small box around each probe. Both then skip points that are off the mesh or watched, and keep the closest of the rest in a best and bestDistance pair. Each function carries its own copy of that loop, about fifteen lines long.

The copies differ in five respects. The centre is the bot's position in one and the target's position in the other. The radii are 2.5, 4, 6 and 8 for cover, but 2, 3 and 4 for an approach. The horizontal half size of the search box is 0.5 for cover and 0.4 for an approach. The filter is Exposed alone for cover, while an approach also requires that the target itself does not see the spot. The last difference is how the distance is measured, and it is the easiest to overlook.

CoverFrom compares Distance(me, *onMesh), which includes the height difference between the bot and the mesh point. ApproachPoint flattens both points first, so height plays no part. On level ground the two measures should rank the spots alike, but rounding could still settle near ties differently, and a mesh with varying heights could change the order outright. The bot must behave as it does now, so I do not unify the two measures. The shared search takes the distance from its caller, and the difference then stands openly in the two calls.

The shared search becomes a function template in the unnamed namespace, called NearestOnRings. It takes the centre, the radii, the horizontal reach, a predicate that says whether a spot is usable, and a function that gives its distance. The vertical half size of 2, the 16 headings and the flattening of the result are the same in both copies, so they stay inside it. Making them parameters would only add arguments that no caller varies.

I considered a private member function instead, but that needs a declaration in the class header, and the search needs nothing from the class. The predicates do need Exposed and Sees, which are private members. Lambdas written inside CoverFrom and ApproachPoint may call them, so access is no obstacle. A template also lets me pass the lambdas directly, without wrapping them in std::function.

Another possibility is a helper that only collects the mesh points and leaves the choice to each caller. That would remove the inner probe but keep two copies of the best and bestDistance bookkeeping, which is half of the duplication. A single callback that returns a huge distance for an unusable spot would also work, but it hides the filter inside a number. Two separate callbacks say more plainly what each caller wants.

The order of evaluation matters for both cost and results. The predicate runs only when a mesh point exists, and the distance is computed only when the predicate accepts the spot, as today. In ApproachPoint the current condition tests Sees first and calls Exposed only if Sees is false. The new predicate, !Sees followed by && and !Exposed, short-circuits in the same way. The comparison stays strictly less than, so the first spot found keeps its place on a tie, and rings and headings are visited in the same order.

Take an approach with the bot at (0, 0, 0) and the target at (10, 0, 0), and suppose the mesh returns each probe unchanged. For k = 12 the heading is 270 degrees, so the probes on the three rings lie at about (8, 0, 0), (7, 0, 0) and (6, 0, 0), at distances 8, 7 and 6. If all three are usable, the present loop ends with (6, 0, 0), because no other probe is nearer to the bot. The shared search sees the same probes in the same order and returns the same point.

For cover, take the bot at (0, 0.5, 0) and a usable mesh point at (0, 0.1, 2.5). The present code measures about 2.53 for it, since the height difference of 0.4 counts, and returns it flattened as (0, 0, 2.5). The new call passes Distance(me, spot), so it also measures about 2.53 and returns the same flattened point. With the flat measure the value would be 2.5, which is why I keep the caller's own measure. When no probe is usable, both versions return an empty optional.

The second repetition is smaller. Distance(Flat(a), Flat(b)) is spelled out in the target score of ChooseTarget, twice in Fight, and in ApproachPoint. I give it the name FlatDistance and define it as exactly that expression, so the results are identical to the last bit. For the bot at (0, 0.5, 0) and a guard at (3, 1.5, 4), both forms give 5, whereas the full distance would be about 5.1. The comparison of the bot with *spot in Fight stays as it is, because the returned spot already lies at height 0 and only one side needs flattening.

Little else has to change. The radii arrive as a std::initializer_list<float>, which keeps the braced lists at the call sites, so I include its standard header directly. Both member functions keep their signatures and return types, so Fight calls them as before. The code that runs the bot from the app, the benchmarks and the tests goes through Run and should notice no difference.

Since the helpers have internal linkage, a test can reach them only through the bot's play. The existing tests in AutoplayTest play through levels with Run and are the natural safeguard, because a different spot would probably show up in the attempts or game seconds of some level. A useful extra check would compare the full list of LevelResult values for a fixed seed before and after the change. It should pin equality rather than mere success, because a bot that picks slightly different cover may still win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <optional>
@@ -67,6 +68,31 @@
 
 Vec3 Flat(Vec3 p) { return {p.x, 0.f, p.z}; }
 
+// Distance along the floor, whatever the heights of the two points.
+float FlatDistance(const Vec3& a, const Vec3& b) { return Distance(Flat(a), Flat(b)); }
+
+// Tries 16 points on each ring of `radii` around `centre`, each moved to the nearest mesh point within
+// `reach` horizontally. Of those that `usable` accepts, returns the one with the smallest `distance`,
+// put on the floor; the first one found wins a tie.
+template <class Usable, class DistanceTo>
+std::optional<Vec3> NearestOnRings(const Vec3& centre, std::initializer_list<float> radii, float reach,
+                                   Usable usable, DistanceTo distance) {
+  const NavMesh& mesh = NavSystem::Mesh();
+  std::optional<Vec3> best;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (float r : radii)
+    for (int k = 0; k < 16; ++k) {
+      const auto spot = mesh.NearestPoint(centre + r * DirectionOfHeading(22.5f * k), {reach, 2.f, reach});
+      if (!spot || !usable(*spot)) continue;
+      const float d = distance(*spot);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = Flat(*spot);
+      }
+    }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Autoplay::LevelResult> Autoplay::Run(int lastLevel, int maxFrames, std::ostream* out) {
@@ -180,21 +206,9 @@
 }
 
 std::optional<Vec3> Autoplay::CoverFrom(const Vec3& me) const {
-  const NavMesh& mesh = NavSystem::Mesh();
-  std::optional<Vec3> best;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (float r : {2.5f, 4.f, 6.f, 8.f})
-    for (int k = 0; k < 16; ++k) {
-      const Vec3 probe = me + r * DirectionOfHeading(22.5f * k);
-      const auto onMesh = mesh.NearestPoint(probe, {0.5f, 2.f, 0.5f});
-      if (!onMesh || Exposed(*onMesh, nullptr)) continue;
-      const float d = Distance(me, *onMesh);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = Flat(*onMesh);
-      }
-    }
-  return best;
+  return NearestOnRings(
+      me, {2.5f, 4.f, 6.f, 8.f}, 0.5f, [&](const Vec3& spot) { return !Exposed(spot, nullptr); },
+      [&](const Vec3& spot) { return Distance(me, spot); });
 }
 
 void Autoplay::ChangePlan(Plan plan) {
@@ -236,7 +250,7 @@
     if (!Alive(g.get()) || GivenUp(g.get())) continue;
     // A guard is worth going for when no other guard watches the place where it stands.
     const bool covered = !Exposed(g->transform().position(), g.get());
-    const float score = Distance(Flat(me), Flat(g->transform().position())) + (covered ? 0.f : 40.f);
+    const float score = FlatDistance(me, g->transform().position()) + (covered ? 0.f : 40.f);
     if (score < bestScore) {
       bestScore = score;
       best = g.get();
@@ -255,7 +269,7 @@
   float threatDistance = std::numeric_limits<float>::max();
   for (const Ref<GameObject>& g : LevelGenerator::Instance->AiPlayers) {
     if (plan_ == Plan::Rush || !Alive(g.get()) || !Sees(*g, me, 0.f)) continue;
-    const float d = Distance(Flat(me), Flat(g->transform().position()));
+    const float d = FlatDistance(me, g->transform().position());
     if (d < threatDistance) {
       threatDistance = d;
       threat = g.get();
@@ -272,7 +286,7 @@
   GameObject* target = threat ? threat : ChooseTarget(me);
   if (!target) return;
   const Vec3 at = target->transform().position();
-  if (!threat && plan_ == Plan::Sneak && Distance(Flat(me), Flat(at)) > kStrikeDistance) {
+  if (!threat && plan_ == Plan::Sneak && FlatDistance(me, at) > kStrikeDistance) {
     // Creep up to a spot the target cannot see, then strike from there.
     if (const auto spot = ApproachPoint(*target, me)) {
       if (Distance(Flat(me), *spot) > 0.8f) {
@@ -291,21 +305,11 @@
 }
 
 std::optional<Vec3> Autoplay::ApproachPoint(const GameObject& target, const Vec3& me) const {
-  const NavMesh& mesh = NavSystem::Mesh();
-  const Vec3 at = target.transform().position();
-  std::optional<Vec3> best;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (float r : {2.f, 3.f, 4.f})
-    for (int k = 0; k < 16; ++k) {
-      const auto spot = mesh.NearestPoint(at + r * DirectionOfHeading(22.5f * k), {0.4f, 2.f, 0.4f});
-      if (!spot || Sees(target, *spot, kSightMargin) || Exposed(*spot, &target)) continue;
-      const float d = Distance(Flat(me), Flat(*spot));
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = Flat(*spot);
-      }
-    }
-  return best;
+  const auto unseen = [&](const Vec3& spot) {
+    return !Sees(target, spot, kSightMargin) && !Exposed(spot, &target);
+  };
+  return NearestOnRings(target.transform().position(), {2.f, 3.f, 4.f}, 0.4f, unseen,
+                        [&](const Vec3& spot) { return FlatDistance(me, spot); });
 }
 
 bool Autoplay::FacingAway(const GameObject& guard, const Vec3& me) const {
